Identifying a large dump that is not a classic one is slow, because the search for a metadata block asks the file for only 4096 bytes at a time. Make that search need far fewer reads, with the same dump kinds and return codes as today.

scan_blocks calls std::fread once per 4096-byte block and tests that block before it asks for the next. The loop leaves early only when is_metadata_block matches, so a file with no such block is read to its end in 4096-byte steps. In a Data Pump dump the metadata probably sits far into the file, so the walk is long there too. With a typical stdio buffer, each of these requests probably becomes its own system call. The console program, the viewer and the masking code all call identify, so this cost falls on ordinary runs.

I read 16 blocks per std::fread into a 65536-byte local array and step through it block by block. Enlarging the stream buffer with setvbuf is the other candidate, but it has to happen before the first read, and open_and_read opens and reads in one go. The buffer would also add a second copy of the data. I stop at 64 KiB because the array lives on the stack, where a much larger one could be a risk on a small thread stack. The first read still asks for exactly IDENTIFY_BLOCK_SIZE bytes, so a file shorter than one block still gives RTN_READ.

The delicate part is the end of the file. A read may return whole blocks followed by a fragment, and those whole blocks must be tested before the fragment is judged, because a metadata block among them decides the result and compressed may become true there. So a refill happens only when next reaches filled, and a remainder below 4096 bytes takes the existing short-block branch. A read error that yields no bytes is not end of file, so it also reaches that branch, as it does now. The price is that a match in the first block after block 0 may now read up to 64 KiB instead of 4 KiB, which is small beside the saving on long scans.

Take block 0 followed by 40 blocks that match nothing. The present loop makes 41 std::fread calls, the last returning 0; the new one makes 4, returning 65536, 65536, 32768 and 0 bytes. Both then leave the loop with compressed false. With 100 more bytes at the end, both return RTN_READ. Tests should pin down a metadata block in the 16th and 17th positions after block 0, and one directly before a short tail.

@@ -17,6 +17,7 @@
 constexpr int CLASSIC_SIGNATURE_LEN = 7;
 constexpr int CLASSIC_FIRST_OFFSET = 3;
 constexpr int CLASSIC_LAST_OFFSET = 31;
+constexpr size_t SCAN_CHUNK_SIZE = 16 * IDENTIFY_BLOCK_SIZE;  // whole blocks per read
 
 file_handle open_dump(const option* opt)
 {
@@ -74,24 +75,31 @@
 int scan_blocks(option* opt)
 {
     file_handle fp;
-    unsigned char block[IDENTIFY_BLOCK_SIZE];
-    int rc = open_and_read(opt, block, sizeof block, &fp);
+    unsigned char chunk[SCAN_CHUNK_SIZE];
+    int rc = open_and_read(opt, chunk, IDENTIFY_BLOCK_SIZE, &fp);
     if (rc != RTN_OK) {
         return rc;
     }
     bool compressed = false;
+    size_t filled = 0;  // bytes the last read put into chunk
+    size_t next = 0;    // offset in chunk of the next block to look at
     for (;;) {
-        size_t got = std::fread(block, 1, sizeof block, fp.get());
-        if (got == 0 && std::feof(fp.get())) {
-            break;
+        if (next == filled) {
+            filled = std::fread(chunk, 1, sizeof chunk, fp.get());
+            next = 0;
+            if (filled == 0 && std::feof(fp.get())) {
+                break;
+            }
         }
-        if (got != sizeof block) {
+        if (filled - next < IDENTIFY_BLOCK_SIZE) {
             // A short block ends the scan; only a compression sign rescues it.
             if (!compressed) {
                 return RTN_READ;
             }
             break;
         }
+        const unsigned char* block = chunk + next;
+        next += IDENTIFY_BLOCK_SIZE;
         if (is_metadata_block(block)) {
             opt->dump_kind = DUMP_KIND_DATAPUMP;
             return RTN_OK;
